Label values and HELP texts go into a metrics file byte for byte, apart from a few escaped characters. The exposition format is UTF-8, though, and a label value can come from a file name, which may hold any bytes. One such name makes the whole file invalid, so the collector may drop every metric in it. Bytes in a label value or HELP text that are not well-formed UTF-8 should appear as a readable hexadecimal form that still shows which byte was there. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

The escaping in escapeLabelValue looks at one char at a time. It replaces a backslash, a double quote and a line feed, and its default case copies everything else. The HELP loop in family does the same with two characters, the backslash and the line feed. Neither place asks whether the bytes form valid text, so a byte such as 0xe9 standing alone goes straight into the output.

That matters because the text exposition format is defined as UTF-8. A reader that checks its input has no good way to skip one bad label value, so it probably rejects the file as a whole. The cost is then out of proportion: a single odd byte hides every family in the file, including the healthy ones, and publishing itself still succeeds because the file is written without any error.

The input is realistic. selfcheckrun labels its selfcheckrun_test_failed and selfcheckrun_test_duration_seconds samples with fileName(test.path), and a file name on Linux is a byte string with no promised encoding. A test script named in Latin-1 is enough. The incident labels of kmsgwatch come from a table of names in the program, so they are probably plain ASCII and not affected.

The fix belongs in the escaping and not in the callers. A caller hands over an unescaped value, as the header says of Label, and it should not have to know the encoding rules of the format. Checking in selfcheckrun would also leave the next program with a path in a label to discover the same problem again.

I also consider refusing to publish text that is not valid UTF-8. That would turn one bad name into no metrics at all, which is the very result I want to avoid. Dropping the bad bytes is better, but it silently alters the name, and somebody looking for the failing test would search for a file that does not exist.

The usual repair is to put U+FFFD in place of each bad byte. Its weakness here is that two names differing only in such a byte become the same label value, and two samples with identical labels are an error of their own. Writing the byte as a backslash, an x and two hexadecimal digits keeps those names apart and tells the reader what the byte is. A name that literally contains that same four-character text could still coincide with an escaped one. I accept that, since it takes two very unusual names together.

The backslash in this form must itself be escaped, because the format has no hexadecimal escape. The file therefore holds two backslashes, then x and the digits, and a parser reads back one backslash, x and the digits. The same spelling works in HELP text, where the backslash is escaped in the same way.

Both places need the same scan over the text, and they differ in one respect: a label value escapes the double quote and HELP text keeps it. I put the scan into one helper, appendEscaped, which takes that choice as a small enum, Quotes. A bool would do the job, but a bare true at the call would say nothing about quotes.

The helper relies on sequenceLength, which returns the length of the well-formed sequence at the start of the text, or 0 when there is none. Testing only the high bits of each byte is not sufficient, because strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. All of those can be excluded by limiting the lead byte to 0xc2 through 0xf4 and narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4.

When the length is 0, the helper escapes exactly one byte and looks again at the next. This way a broken sequence does not swallow the good characters that follow it. Take the value caf, byte 0xe9, .sh. Today escapeLabelValue returns those same seven bytes. With the new code, 0xe9 announces three bytes, but the next one is a full stop, 0x2e, which lies below 0x80. The result is caf\\xe9.sh, with the .sh intact.

The same name in UTF-8 has the bytes 0xc3 0xa9 in place of 0xe9. Today both are copied. In the new code, 0xc3 is a lead byte for two bytes and 0xa9 lies within 0x80 to 0xbf, so the pair is appended as one piece and the output is identical. ASCII gives length 1 and then meets the same replacements as before, so a tab is still copied unchanged.

A sequence cut off by the end of the value needs care, because a string_view has no terminator to stop at. sequenceLength compares the size with the announced length before it reads the second byte, so a value ending in 0xc3 yields \\xc3 and nothing is read past the end. An empty value never enters the loop, which also satisfies the helper's requirement that the text is not empty.

The signature of escapeLabelValue stays as it is, so its callers compile as before. What they can notice is that malformed bytes come back as five characters each. The existing reserve of value.size() remains a sensible first guess, since the string grows if it has to. A series whose label held such a byte gets the new spelling, but a reader that refuses invalid text probably never stored it under the old one.

Tests should pin down the Latin-1 name above, the same name in UTF-8, and a lead byte at the very end. They should also cover 0xc0 0xaf as an overlong form and 0xed 0xa0 0x80 as a surrogate, where each byte is escaped separately. For family, a HELP text with a double quote and a stray 0xff should keep the quote and give \\xff. A mixed value with a backslash, a quote, a line feed and a tab should confirm that the established escapes are the same as today.

@@ -1,4 +1,6 @@
 // Metrics files in the text exposition format, published atomically.
+// The format is UTF-8. Label values and HELP texts may hold other bytes (a file name can hold
+// any); those are written in hexadecimal, so that one of them does not spoil the whole file.
 #include "platform/fleet/exposition.h"
 
 #include "platform/fleet/journal.h"
@@ -9,31 +11,95 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace fleet {
 
+namespace {
+
+// Whether appendEscaped escapes the double quote: label values need it, HELP text does not.
+enum class Quotes { Keep, Escape };
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of the text (not empty), or
+// 0 when there is none: a stray continuation byte, an overlong form, a surrogate, a code point
+// above U+10FFFF, or a sequence that is cut short.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            lowest = 0xa0; // less is overlong
+        } else if (lead == 0xed) {
+            highest = 0x9f; // more is a surrogate
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            lowest = 0x90; // less is overlong
+        } else if (lead == 0xf4) {
+            highest = 0x8f; // more is above U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the value with backslash, line feed and, if asked, double quote escaped. A byte that
+// belongs to no well-formed sequence becomes a backslash (itself escaped), 'x' and two digits.
+void appendEscaped(std::string &out, std::string_view value, Quotes quotes)
+{
+    while (!value.empty()) {
+        const char c = value.front();
+        const std::size_t length = sequenceLength(value);
+        if (length == 0) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\\\x%02x", unsigned{static_cast<unsigned char>(c)});
+            out += hex;
+            // Only this byte: the next one may start a good character.
+            value.remove_prefix(1);
+            continue;
+        }
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' && quotes == Quotes::Escape) {
+            out += "\\\"";
+        } else {
+            out += value.substr(0, length);
+        }
+        value.remove_prefix(length);
+    }
+}
+
+} // namespace
+
 std::string escapeLabelValue(std::string_view value)
 {
     std::string escaped;
     escaped.reserve(value.size());
-    // Only these three characters change; a value holding a tab, say, is copied unchanged.
-    for (const char c : value) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '"':
-            escaped += "\\\"";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        default:
-            escaped += c;
-        }
-    }
+    // Other well-formed text is copied unchanged, a tab, say, or an accented letter.
+    appendEscaped(escaped, value, Quotes::Escape);
     return escaped;
 }
 
@@ -42,12 +108,8 @@
     text_ += "# HELP ";
     text_ += name;
     text_ += ' ';
-    // HELP text escapes backslash and line feed.
-    for (const char c : help) {
-        // Unlike label values, the double quote is kept as it is here; each other character is
-        // appended as a one-character string.
-        text_ += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
-    }
+    // HELP text escapes backslash and line feed; unlike in label values, the double quote is kept.
+    appendEscaped(text_, help, Quotes::Keep);
     text_ += "\n# TYPE ";
     text_ += name;
     // Any type other than Counter is written as gauge.
